The mouse tests exercise the snapping keys only for an editor that snaps time by default, so they show shift turning time snapping off but never on. Every simulated release also arrives with no keys held, although a user can easily let go of the mouse while still holding ctrl or shift. Please cover shift, ctrl and both together for an editor whose snapping default is off, including the undo step. Also cover releases with keys still held, on a node and on the curve area, where the grid must disappear. Existing checks should stay.

The table of steps in the snapping test describes one starting situation: its first row, "default", has no keys and expects a snapped time of 0.3125. The "shift releases time" row and the "shift and ctrl" row then expect time 0.3. So shift appears in these rows only as the key that switches time snapping off.

That leaves half of the rule unproved. The mouse handler's own documentation says that shift toggles time snapping against the editor's default. If the handler computed time snapping as the default and not shift, all four rows would still pass, because the default is on in each of them. A user with snapping off would then press shift and see no snapping at all.

The second gap is in the up helper. It calls mouseUp with empty modifiers, and its comment says that neither button nor keys are held. In practice the hand on the keyboard often moves later than the one on the mouse, so a release with ctrl or shift still down is an ordinary gesture. No test can express it with the helper as it stands.

The grid is where such a release matters. The handler is documented to show the grid until the mouse goes up, whatever the keys are doing. Code that looked at the keys again at mouse-up could leave the grid on screen, and the present check after up() would not notice, because the event it sends carries no keys.

I give up a modifier parameter that defaults to empty, in the same form that drag already has. Each existing call of up() keeps sending exactly the event it sends today. I pass the keys through without calling held, since held adds the left button and the button is no longer down in these simulated releases. The comment on up has to change with it, because it currently rules out held keys.

A separate helper for releasing with keys would also work, but it would duplicate the event call and make two names for one action. Remembering the keys of the last drag and reusing them in up would be worse: gestures whose last drag holds a key would silently change the release they send. An explicit argument keeps each test readable on its own.

For the snapping default I prefer a new test to more rows in the existing table. Those rows run within one gesture, and their alpha columns depend on which grid lines an earlier row brought up. Changing the default halfway through would mix two questions. In the new test each set of keys gets its own segment list, its own editor and its own gesture, so no case inherits grid state from another.

The pointer goes to time 0.3 and value 0.4, the same figures that the existing rows use. With a step of 1/16, time 0.3 is 4.8 steps and rounds to 5, which is 0.3125, while value 0.4 is 6.4 steps and rounds to 6, which is 0.375. Both snapped numbers differ clearly from the unsnapped ones, so the tolerance of 1e-6 cannot hide a missing snap.

Take shift alone as an example. In the present table the "shift releases time" row expects 0.3 and 0.4 for that pointer position. With the default off, the new case expects 0.3125 and 0.4, with snapHorizontalTime true and snapVerticalValues false. The faulty rule described above would give 0.3 here and fail. For both keys together the new case expects 0.3125 and 0.375, whereas the existing "shift and ctrl" row has 0.3 and 0.375.

Each new gesture first drags to that point without keys and checks that the node follows the pointer exactly and that the grid is hidden. It then repeats the drag to the same point with the keys of the case. Because the pointer position is identical, any difference in the node comes from the keys. The case without keys stays in the list as a control: its node must remain at 0.3 and 0.4, and the grid must remain hidden.

I switch snapping on and then off again through the generator before the press, and assert that the editor reports the default as off. This makes the off state something that was actually set, so a setting that only ever turned on would be caught too. The assertion also keeps a wrong default from showing up later as a confusing failure about the node's position.

After the release with the keys still held, the new test checks that the grid is hidden and that the whole list keeps the snapped node. It also checks that the state tree and the patch table agree with the generator. One undo must then restore the starting list exactly, with tolerance 0, and leave nothing further to undo. That pins down that snapping halfway through a gesture does not split it into several undo steps.

The existing grid test is the right place for the picture, since it already looks at a pixel on a horizontal grid line before and after the release. I add a field saying whether ctrl stays down, and repeat both press places, the node and the curve area, with it set. In those cases the last drag by 20 pixels and the release both carry ctrl, so snapVerticalValues must still be true before mouse-up. In the two original cases it must be false, as it is required to be today. The message on the grid check during the drag has to cover both situations, so I reword it, while the check itself stays.

I also give the combination of shift and ctrl a name beside the two single keys, because the existing table and the new test both need it. I do not assert the snapping flags after a release with keys held: the documented promise there concerns the grid, and whether it has gone is what a user sees. I also leave out presses made with a key already down, because what the handler does with modifiers at the press still has to be checked before a test can rely on it.

@@ -117,8 +117,9 @@
         last = p;
         editor->mouseDrag(event(p, downAt, downClicks, held(mods)));
     }
-    // Releases where the pointer last was, with neither button nor keys held.
-    void up() { editor->mouseUp(event(last, downAt, downClicks, {})); }
+    // Releases where the pointer last was. No button is held any more, but the given keys still are, as
+    // when the hand on the keyboard lets go later than the one on the mouse.
+    void up(juce::ModifierKeys mods = {}) { editor->mouseUp(event(last, downAt, downClicks, mods)); }
 
     EnvelopeMouseHandler& handler() { return editor->mouseHandler; }
     std::vector<EnvelopeSegment> segments() const { return generator->getSegmentsCopy(); }
@@ -194,6 +195,7 @@
 
 const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
 const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+const auto shiftAndCtrl = shift.withFlags(juce::ModifierKeys::ctrlModifier);
 } // namespace
 
 TEST_F(MouseTest, ADoubleClickAddsANodeThatTheSameGestureDrags)
@@ -425,8 +427,7 @@
         {"default", {}, 0.3125f, 0.4f, true, false, 0.2f, 0.0f},
         {"shift releases time", shift, 0.3f, 0.4f, false, false, 0.2f, 0.0f},
         {"ctrl snaps values", ctrl, 0.3125f, 0.375f, true, true, 0.2f, 0.2f},
-        {"shift and ctrl", shift.withFlags(juce::ModifierKeys::ctrlModifier), 0.3f, 0.375f, false, true, 0.2f,
-         0.2f},
+        {"shift and ctrl", shiftAndCtrl, 0.3f, 0.375f, false, true, 0.2f, 0.2f},
     };
 
     down(node(0.5f, 0.5f));
@@ -486,11 +487,14 @@
         const char* name;
         float time, value; // where the press is
         bool onNode;
+        bool ctrlStaysDown; // ctrl is still held at the last drag and at the release
     };
 
     const Case cases[] = {
-        {"a node, hovered before the press", 0.5f, 0.5f, true},
-        {"the curve area, away from every node", 0.75f, 0.8f, false},
+        {"a node, hovered before the press", 0.5f, 0.5f, true, false},
+        {"the curve area, away from every node", 0.75f, 0.8f, false, false},
+        {"a node, ctrl held past the release", 0.5f, 0.5f, true, true},
+        {"the curve area, ctrl held past the release", 0.75f, 0.8f, false, true},
     };
 
     const auto background = juce::Colour(0xFF181818u);
@@ -532,12 +536,13 @@
         EXPECT_FALSE(grid.hidden);
         EXPECT_TRUE(lineShown());
 
-        drag(press + juce::Point<float>(0.0f, 20.0f));
-        EXPECT_FALSE(grid.snapVerticalValues);
-        EXPECT_FALSE(grid.hidden) << "letting go of ctrl keeps the grid";
+        const auto keysAtEnd = c.ctrlStaysDown ? ctrl : juce::ModifierKeys();
+        drag(press + juce::Point<float>(0.0f, 20.0f), keysAtEnd);
+        EXPECT_EQ(grid.snapVerticalValues, c.ctrlStaysDown);
+        EXPECT_FALSE(grid.hidden) << "the grid stays, whether ctrl is let go of or not";
         EXPECT_TRUE(lineShown());
 
-        up();
+        up(keysAtEnd);
         EXPECT_TRUE(grid.hidden);
         EXPECT_FALSE(lineShown()) << "the picture after mouse-up has no grid";
         expectSoundListStateAndTable();
@@ -597,6 +602,67 @@
 
     for (auto [value, snapped] : cases)
         EXPECT_EQ(EnvelopeMouseHandler::snap(value), snapped) << value;
+}
+
+// Shift is a toggle: in an editor that does not snap by default it turns time snapping on. Each set of keys
+// has a gesture of its own, joins it after a drag without keys, and is still held at the release.
+TEST_F(MouseTest, WithSnappingOffByDefaultShiftTurnsTimeSnappingOn)
+{
+    const std::vector<EnvelopeSegment> two{seg(0.0f, 0.5f, 0.0f, 0.5f), seg(0.5f, 0.5f, 0.5f, 0.0f)};
+
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        float time, value; // where the node ends up
+        bool snapsTime, snapsValue;
+    };
+
+    // The pointer goes to (0.3, 0.4), which is 4.8 and 6.4 steps of 1/16: time rounds to 0.3125,
+    // value to 0.375.
+    const Case cases[] = {
+        {"no keys", {}, 0.3f, 0.4f, false, false},
+        {"shift", shift, 0.3125f, 0.4f, true, false},
+        {"ctrl", ctrl, 0.3f, 0.375f, false, true},
+        {"shift and ctrl", shiftAndCtrl, 0.3125f, 0.375f, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setSegments(two);
+        make();
+        const auto& grid = editor->gridPainter;
+
+        // On and off again, so that the default is off because it was set so.
+        generator->setSnappingEnabled(true);
+        generator->setSnappingEnabled(false);
+        ASSERT_FALSE(editor->getHorizontalSnappingDefault());
+
+        down(node(0.5f, 0.5f));
+        drag(at(0.3f, 0.4f));
+        expectSegments({seg(0.0f, 0.3f, 0.0f, 0.4f), seg(0.3f, 0.7f, 0.4f, 0.0f)});
+        EXPECT_TRUE(grid.hidden);
+
+        // The same place again, so only the keys can make a difference.
+        const std::vector<EnvelopeSegment> moved{seg(0.0f, c.time, 0.0f, c.value),
+                                                 seg(c.time, 1.0f - c.time, c.value, 0.0f)};
+        drag(at(0.3f, 0.4f), c.mods);
+        expectSegments(moved);
+        EXPECT_EQ(grid.snapHorizontalTime, c.snapsTime);
+        EXPECT_EQ(grid.snapVerticalValues, c.snapsValue);
+        EXPECT_EQ(grid.hidden, !(c.snapsTime || c.snapsValue));
+
+        up(c.mods);
+        EXPECT_TRUE(grid.hidden);
+        expectSegments(moved);
+        expectSoundListStateAndTable();
+
+        // Keys that join in the middle of a gesture do not split it into several undo steps.
+        undoOnce();
+        expectSegments(two, 0.0f);
+        EXPECT_FALSE(undo.canUndo());
+    }
 }
 
 TEST_F(MouseTest, EachChangingGestureIsOneUndoStep)
